A window that the accessory activation policy keeps off the taskbar still turns up in desktop pagers, and on window managers with a separate hint for the window switcher it turns up there too. Such a window is meant to stay out of the way, so asking for it to skip the taskbar should also keep it out of pagers, and out of the switcher where the window manager advertises support for that hint. Asking for it to be listed again should undo this, but leave alone a pager or switcher hint that somebody else had already set on the window.

`setSkipTaskbar` has one caller that I know of, the application delegate, which passes true when the activation policy is `accessory`. An accessory application is one that stays in the background, so its window should not be listed wherever the desktop lists ordinary windows. Today the keeper turns that wish into exactly one state, `_NET_WM_STATE_SKIP_TASKBAR`.

In EWMH the taskbar and the pager are separate. `_NET_WM_STATE_SKIP_TASKBAR` speaks only for taskbars, and `_NET_WM_STATE_SKIP_PAGER` is the matching state for pagers. A pager that follows the specification is therefore right to draw our window today. Window switchers have no EWMH state of their own. Some window managers exclude skip-taskbar windows from the switcher, while KDE's defines `_KDE_NET_WM_STATE_SKIP_SWITCHER` for the purpose.

I want these extra hints to come with the existing request instead of being a new public function. The caller has already said what it means by asking for an accessory window, and a second call would be easy to forget. The signature stays as it is, and so does the `std::optional<bool>` that stores the wish.

The pager state is standard, so I set it unconditionally; a window manager that does not know it can ignore it. The switcher state is a vendor extension, so I set it only when the root window's `_NET_SUPPORTED` lists it. `property32` already reads a list of 32-bit values of a given type and returns an empty vector when the property is missing, so with no such list only the pager state is added.

The helpers currently take a single atom. `setStateProperty` fetches `_NET_WM_STATE`, erases one state, appends it again if it is wanted, and writes the list back. Calling it three times would mean three reads and three writes of the same property for one wish. I let it take a vector of states instead, so one read and one write cover them together. The hand-written reply handling there does the same job as `property32`, with the same `XCB_ATOM_ATOM` type and the same limit of 1024 values, so it can go.

For a managed window the change goes out as client messages. A `_NET_WM_STATE` message has room for two states, so I could pair them up. I prefer one message per state: the third data field stays 0 as it is now, the sticky message keeps its form, and the code does not need a rule for odd counts. The cost is one or two more small messages when the policy changes.

Turning the hint off needs more care than turning it on. When the policy is not accessory, the caller passes false, probably for a window that was never hidden from anything. Today that removes only `_NET_WM_STATE_SKIP_TASKBAR`. If false also removed the pager state without looking, it would cancel a choice that the user made through a window rule, even though the application never touched that state.

So the keeper records which of the extra states it set itself, in `m_companions`. When the wish is true, it reads the window's present states and records each extra state that is neither present nor already recorded. It then applies the taskbar state together with everything recorded. When the wish is false, it removes the taskbar state and the recorded ones. If nothing was ever recorded, the request is the same as today's.

It is tempting to empty the record after a removal, but that would go wrong when the policy flips quickly. Suppose the window is managed and false is followed at once by true. The removal message may still be waiting in the window manager's queue, so the property would still show our own pager state. With an empty record that state would look like somebody else's, the keeper would not ask for it again, and the window manager would then remove it. Keeping the record for the lifetime of the keeper avoids this, because a recorded state is sent again whatever the property says.

The price is that a state the keeper has once set counts as its own from then on. If the user later sets the same state by hand while the wish is false, another application of the hints removes it. The taskbar state is already treated this way, so I accept that.

Take a withdrawn window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`, and a wish of true. Under the present lines the property becomes ABOVE, SKIP_TASKBAR. Under the new lines it becomes ABOVE, SKIP_TASKBAR, SKIP_PAGER, and a fourth entry for the switcher follows if `_NET_SUPPORTED` lists that atom. A later false leaves just ABOVE in both versions, since the new one erases all the recorded states along with the taskbar state.

Now take a withdrawn window that already carries SKIP_PAGER from elsewhere. With true, the present code gives SKIP_PAGER, SKIP_TASKBAR, and the new code gives the same list when the switcher hint is not advertised, because the pager state is present and so is not recorded. With false afterwards, SKIP_PAGER remains. For a managed window in the first example, true sends one add message today and two under the new lines, or three with the switcher.

The sticky path shares the helper, so its call has to pass a list with one state in it. For a single state the new loop erases that state and appends it at the end, as now, and exactly one message is sent. The `_NET_WM_DESKTOP` handling that follows the sticky state does not depend on any of this.

A test against an X server without a window manager can pin down the property side: true adds the taskbar and pager states, false takes both away again, a pager state set beforehand survives a true and then a false, and false alone leaves it untouched. It should also put the switcher atom into `_NET_SUPPORTED` on the root window and check that the state appears only then. For the message side, a test that plays the window manager can set `WM_STATE` to normal and expect one add message for each state. The same test should send false and then true without updating the property in between, and expect the pager state to be asked for again.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -71,20 +72,44 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-// An unmapped window carries its initial state in _NET_WM_STATE; merge with what Qt put there.
-void setStateProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState, xcb_atom_t state, bool on)
-{
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    std::vector<xcb_atom_t> atoms;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    std::erase(atoms, state);
+bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t wanted)
+{
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// The states that a window's _NET_WM_STATE lists now.
+std::vector<xcb_atom_t> statesOf(xcb_window_t window, xcb_atom_t netWmState)
+{
+    return property32(window, netWmState, XCB_ATOM_ATOM, 1024);
+}
+
+// Whether the window manager lists the hint among those it understands.
+bool isAdvertised(xcb_atom_t hint)
+{
+    return contains(property32(rootWindow(), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024), hint);
+}
+
+// The states that go with _NET_WM_STATE_SKIP_TASKBAR, so that a window kept off the taskbar is
+// not listed elsewhere instead. EWMH has one for pagers. The one for window switchers is an
+// extension, used only where the window manager advertises it.
+std::vector<xcb_atom_t> skipTaskbarCompanions()
+{
+    std::vector<xcb_atom_t> companions{atom("_NET_WM_STATE_SKIP_PAGER")};
+    const xcb_atom_t skipSwitcher = atom("_KDE_NET_WM_STATE_SKIP_SWITCHER");
+    if (isAdvertised(skipSwitcher))
+        companions.push_back(skipSwitcher);
+    return companions;
+}
+
+// An unmapped window carries its initial states in _NET_WM_STATE; merge with what Qt put there.
+void setStateProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState,
+                      const std::vector<xcb_atom_t>& states, bool on)
+{
+    std::vector<xcb_atom_t> atoms = statesOf(window, netWmState);
+    for (const xcb_atom_t state : states)
+        std::erase(atoms, state);
     if (on)
-        atoms.push_back(state);
+        atoms.insert(atoms.end(), states.begin(), states.end());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()),
                         atoms.data());
 }
@@ -112,6 +137,7 @@
     }
 
     std::optional<bool> sticky;
+    // Covers pagers and window switchers too, see skipTaskbarCompanions().
     std::optional<bool> skipTaskbar;
 
     void apply()
@@ -138,7 +164,7 @@
         const xcb_atom_t netWmState = atom("_NET_WM_STATE");
         if (sticky) {
             const xcb_atom_t desktop = atom("_NET_WM_DESKTOP");
-            applyState(c, window, phase, netWmState, atom("_NET_WM_STATE_STICKY"), *sticky);
+            applyStates(c, window, phase, netWmState, {atom("_NET_WM_STATE_STICKY")}, *sticky);
             if (phase != Phase::managed) {
                 if (*sticky)
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1,
@@ -153,7 +179,7 @@
             }
         }
         if (skipTaskbar)
-            applyState(c, window, phase, netWmState, atom("_NET_WM_STATE_SKIP_TASKBAR"), *skipTaskbar);
+            applySkipTaskbar(c, window, phase, netWmState, *skipTaskbar);
         xcb_flush(c);
     }
 
@@ -172,17 +198,38 @@
     }
 
 private:
-    static void applyState(xcb_connection_t* c, xcb_window_t window, Phase phase, xcb_atom_t netWmState,
-                           xcb_atom_t state, bool on)
+    static void applyStates(xcb_connection_t* c, xcb_window_t window, Phase phase, xcb_atom_t netWmState,
+                            const std::vector<xcb_atom_t>& states, bool on)
     {
         if (phase != Phase::managed)
-            setStateProperty(c, window, netWmState, state, on);
-        if (phase != Phase::withdrawn)
-            sendToWindowManager(c, window, netWmState, on ? stateAdd : stateRemove, state, 0, sourceApplication);
+            setStateProperty(c, window, netWmState, states, on);
+        if (phase != Phase::withdrawn) {
+            for (const xcb_atom_t state : states)
+                sendToWindowManager(c, window, netWmState, on ? stateAdd : stateRemove, state, 0, sourceApplication);
+        }
+    }
+
+    // The companion states may also be set by others, a window rule of the user's for one. Only
+    // those that were missing when we first wanted them are ours to set and to take back.
+    void applySkipTaskbar(xcb_connection_t* c, xcb_window_t window, Phase phase, xcb_atom_t netWmState, bool skip)
+    {
+        if (skip) {
+            const std::vector<xcb_atom_t> present = statesOf(window, netWmState);
+            for (const xcb_atom_t companion : skipTaskbarCompanions()) {
+                if (!contains(present, companion) && !contains(m_companions, companion))
+                    m_companions.push_back(companion);
+            }
+        }
+        std::vector<xcb_atom_t> states{atom("_NET_WM_STATE_SKIP_TASKBAR")};
+        states.insert(states.end(), m_companions.begin(), m_companions.end());
+        applyStates(c, window, phase, netWmState, states, skip);
     }
 
     QWidget* m_widget;
     QPointer<QWindow> m_handle;
+    // The companion states that we have set. Kept after they are taken back: until the window
+    // manager has handled that, the property still lists them and they would pass for another's.
+    std::vector<xcb_atom_t> m_companions;
 };
 
 } // namespace
